The many-colour logo test writes black before white, so a pixel's palette index and its lightness are the same number, and its comment says GetPixel returns the index. Correct that explanation and cover 16 and 256 colours where index and lightness differ, so a mix-up fails.

The comment above ValuesOnManyColoursPaintBlackForNonZero says that GetPixel returns palette indices. The declaration in logo.h promises something else: for a two-colour logo the value is the bit, and otherwise it is whether the pixel's colour is light. The test does not expose the contradiction because of its write order. Black enters the palette first as index 0 and white second as index 1, which are also the lightness values of those two colours. A GetPixel that returned the raw index would satisfy that order just as well.

I correct the comment and leave the existing test body alone, because its order still documents how values become palette entries. A separate test then writes white first and black second, so that the two readings disagree. Swapping the writes in the existing test would be shorter, but it would lose the present order and would cover 256 colours alone. Looping over 16 and 256 runs the same four pixels through both packings, since the header gives one rule for both capacities.

With the present order, black reads 0 and white reads 1 under either interpretation. With the new order, white sits at index 0 and must read 1, while black sits at index 1 and must read 0. I also add two greys, so that the check is not limited to the two extremes. Grey 200 on scale 255 has normal components summing to about 2.35, and grey 50 sums to about 0.59. These fall on either side of the 1.5 limit in WhiteMono, which GetPixel probably uses. They take indices 2 and 3 but must read 1 and 0.

The test should also pin the palette itself: four entries, with white at 0 and black at 1. Without those checks, a change in insertion order could quietly make index and lightness coincide again. The case number in each message is the colour capacity, so a failure shows which packing is wrong.

@@ -105,8 +105,9 @@
 }
 
 // Here a non-zero value means black, the reverse of a two-colour logo. The palette starts empty,
-// so the order of the writes sets the indices: black is added first as 0, white second as 1, and
-// GetPixel returns those indices, not the values passed in.
+// so the order of the writes sets the indices: black is added first as 0 and white second as 1.
+// GetPixel returns whether the colour is light, not the value passed in; in this order that is
+// the same number as the index.
 TEST(Logo, ValuesOnManyColoursPaintBlackForNonZero) {
   qvGfxLogo logo(4, 2, In3(240), 256);
   logo.SetPixel(1, 1, 1);
@@ -120,6 +121,22 @@
   // Starts as a colour that is not black, so black cannot be left over from the initial value.
   qvGfxColour out(50, 50, 50, 100);
   EXPECT_TRUE(qvGfxColour::Black(logo.GetPixel(0, 0, out)));
+}
+
+// White is written first here, so each pixel's index differs from its lightness: the indices are
+// 0, 1, 2, 3 and the values read 1, 0, 1, 0.
+TEST(Logo, ValuesReadFromManyColoursFollowLightness) {
+  for (int colours : {16, 256}) {
+    qvGfxLogo logo(4, 1, In3(240), colours);
+    logo.SetPixel(0, 0, 0);
+    logo.SetPixel(1, 0, 1);
+    logo.SetPixel(2, 0, qvGfxColour(200, 200, 200, 255));
+    logo.SetPixel(3, 0, qvGfxColour(50, 50, 50, 255));
+    ASSERT_EQ(logo.Palette().Count(), 4u) << "case " << colours;
+    EXPECT_TRUE(qvGfxColour::White(logo.Palette()[0u])) << "case " << colours;
+    EXPECT_TRUE(qvGfxColour::Black(logo.Palette()[1u])) << "case " << colours;
+    for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(logo.GetPixel(x, 0), x % 2 == 0 ? 1 : 0) << "case " << colours;
+  }
 }
 
 // Builds a 5 x 3 logo with 15 distinct colours, which fit the 16 places of its palette. Painting
